The conversion of the stored music volume to a playback level is written out twice in SoundPlayer, and a volume update looks up the current track repeatedly. State the conversion once and make the update simpler to follow, with playback results unchanged, so the two cannot drift apart.

PlayMusic and UpdateMusicVolume each read the "MusicVolume" setting, cast it to float and divide it by kPercent. Both must agree, because the first sets the level a track starts at and the second adjusts that same track later. If someone changes the key or the scale in one place only, the track jumps to another level when the options screen asks for an update. UpdateMusicVolume also tests _musicId against the invalid id, asks IsLive about it, and then calls getAudioInfo again to read the volume. That last dereference needs a comment to explain why it is safe.

I want one file-local function, MusicVolumeSetting, that returns the setting as a fraction. It sits beside kPercent, so SoundPlayer's declaration does not change. UpdateMusicVolume can then fetch the track's record once and return when it is null. AudioEngine documents getAudioInfo as returning null for an id it does not know, and -1 is what play2d returns on failure, so the separate comparison with the invalid id is unnecessary. Holding the pointer also makes the safety of the dereference obvious.

The clamp must stay in UpdateMusicVolume and not move into the shared function. PlayMusic passes the unclamped fraction to Play today, and clamping there would change what Play receives. With a setting of 150, PlayMusic passes 1.5 while UpdateMusicVolume uses 1.0, both under the present lines and under the new ones. I keep the record lookup ahead of the setting read, so an update without a live track still returns before it reads the setting.

With a setting of 80, both functions work with 0.8 before and after. If the live track's record already holds 0.8, setVolume is not called; if it holds 0.5, setVolume gets 0.8. With _musicId at -1, the present code returns at the comparison, and the new code returns on the null record. A test should pin down that last case, together with a changed setting reaching a live track and an out-of-range setting being clamped on update.

@@ -28,6 +28,12 @@
 constexpr float kFadeDistance = 6000.0f;
 constexpr float kQuietest = 0.1f;
 constexpr float kPercent = 100.0f;
+
+// The user's music volume as a fraction. It is not clamped: a setting above 100 gives more than 1.
+float MusicVolumeSetting()
+{
+    return static_cast<float>(ToolkitIntegerSetting("MusicVolume")) / kPercent;
+}
 
 // The folder and extension of the game's sounds.
 constexpr const char* kSoundFolder = "sounds/";
@@ -99,7 +105,7 @@
         return AudioEngine::INVALID_AUDIO_ID;
     StopMusic();
     // While paused, Play returns the invalid id, so no track is current until the next PlayMusic.
-    _musicId = Play(static_cast<float>(ToolkitIntegerSetting("MusicVolume")) / kPercent, name, true);
+    _musicId = Play(MusicVolumeSetting(), name, true);
     return _musicId;
 }
 
@@ -113,12 +119,13 @@
 
 void SoundPlayer::UpdateMusicVolume()
 {
-    if (_musicId == AudioEngine::INVALID_AUDIO_ID || !IsLive(_musicId))
+    // Null both without a current track and for one the engine has already forgotten.
+    const AudioEngine::AudioInfo* track = AudioEngine::getAudioInfo(_musicId);
+    if (!track)
         return;
-    const float volume = std::clamp(static_cast<float>(ToolkitIntegerSetting("MusicVolume")) / kPercent, 0.0f, 1.0f);
-    // getAudioInfo is dereferenced only after IsLive found it non-null, and the volume is set only
-    // when it differs.
-    if (AudioEngine::getAudioInfo(_musicId)->volume != volume)
+    const float volume = std::clamp(MusicVolumeSetting(), 0.0f, 1.0f);
+    // The volume is set only when it differs.
+    if (track->volume != volume)
         AudioEngine::setVolume(_musicId, volume);
 }
 
